The sharing page tests work the window's own share menu, but stop short of what the user ends up with. "Save as…" is only tested with the dialog cancelled, so nothing here shows that choosing a place leaves the poster there. The copy test accepts any clipboard content labelled as PNG, even if no picture can be read from it. Please cover saving to a chosen place, including a file name with a space, and require the copied PNG to be readable. The page and menu set-up that these tests share should be written once. All existing checks must stay.

The two tests that use the window's own share menu go through the whole user path: they load a gift card page, start `shareImageNow()`, wait for the menu, and click an item through its `clicked` signal. What they check at the end is weaker than the path they take. The copy test asks whether the clipboard has the format `image/png`. The save test opens the file dialog, checks for warnings, and then answers with an empty URL.

An empty URL is the cancel answer, so the save test proves that the dialog opens cleanly and that a cancelled share ends. It does not prove the outcome the menu item exists for. If the copy to the chosen file did nothing and the share still ended normally, this test would pass, because it never supplies a target. That is the main gap I want to close.

The copy check has a smaller hole of the same kind. `hasFormat` only says that the clipboard data carries an entry with that name. Take an `image/png` entry holding zero bytes: the present check gives true and the test passes. If I also decode the bytes with `QImage::fromData`, zero bytes give a null image and the new expectation fails. A real PNG satisfies both checks.

For the save case I add a separate test in which the file dialog gets a real answer. The sheet's `saveTo` takes the target as a URL, and an empty URL means that the dialog was cancelled. The sheet is documented as done only when the chosen action has finished, so once `waitOrThrow` returns, the copy should be on disk. The test can therefore read the file straight away and needs no polling.

The example input is a file called `my gift card.png` in the fixture's temporary directory. `QUrl::fromLocalFile` turns its spaces into percent escapes in the encoded form of the URL, and the sheet has to arrive back at the plain path. Under the present tests the only answer given is `QUrl()`, so no path is ever converted. Under the new test, code that used the encoded text as a path would leave no file under the plain name, and `QImage(chosen)` would be null.

The target lies directly in the temporary directory and not in its `Downloads` subfolder, which is what the graph uses as the Downloads folder. That matters because "Save as…" starts in the registered Downloads folder. A sheet that ignored the answer and wrote to its suggested place would then still fail the test. I also assert that the file is absent before the answer, so the picture found afterwards must come from this share.

I check that the file is a readable picture and go no further. Comparing its pixels or size with a second export would assume that two grabs of the page are identical, and I have no basis for that here. I also leave the notices alone in the save case, because I would still have to check whether a successful save puts one on the window. The existing `notices.isEmpty()` check in the copy test stays as it is.

The obvious alternative is to extend the existing save test so that it shares twice, first cancelled and then with a target. I decide against it. A second share in the same window could find a menu item or a dialog left over from the first one, and a failure would not say which answer broke. A test of its own starts with a fresh fixture, and its name states the outcome.

A third test of this shape would mean a third copy of the same set-up. Both present tests construct a `GiftCardPageState` from a small JSON object with a number and the state `enable`, load the page, give the state its parent and settle for 30 ms. Both then poll up to 5000 ms for a `shareAction_` item. Only the number, the item name and the indentation differ. I move these steps into the test class as `openGiftCard` and `waitForMenuAction`.

The dialog wait moves into `waitForFileDialog`. It keeps both conditions, namely the object named `saveAsDialog` and an object that inherits `QQuickFileDialogImpl`, because the dialog object alone does not show that its Qt Quick implementation was made. The new test needs the same wait, so that its answer arrives while the dialog is up, as it would for a user. The sheet lookup through the menu's `sheet` property becomes `sheetOfMenu`, since the fixture records no sheets while the window's menu is in use.

GoogleTest's `ASSERT_` macros return from a void function, so I cannot use them inside helpers that return a value. The helpers return null or false instead, and each test asserts on the result. A page that does not load, a menu that does not appear and a missing sheet therefore still stop the test at its own line. `sheetOfMenu` gives null both for a missing menu and for a missing sheet, which merges two assertions into one without letting either case through.

One detail follows from returning the state and not the loaded item. The copy test hides its page at the end of each language round, and it no longer has a local variable for the item. Since `openGiftCard` makes the state a child of that item, `state->parent()` is the item, and a `qobject_cast` to `QQuickItem` recovers it. The second language round then starts with the first page hidden, as today.

The order of steps within the tests has to hold. The sharing task is still started before the wait for the menu, and it is awaited only after the click or the answer, because it cannot finish earlier. The clipboard is still cleared before the copy item is clicked, so the decoded picture in the second round cannot be the one from the first. The warning check in the cancel test still follows its 200 ms settle.

The tests then pin down three outcomes: copying puts a decodable PNG on the clipboard, a cancelled dialog ends the share, and a chosen place receives a readable picture. `QImage` is now used directly, so I include its header explicitly. No production code has to change, since `saveTo` and the menu's `sheet` property are already used by the cancel case.

@@ -20,6 +20,7 @@
 
 #include "tests/share/pages/share_fixture.h"
 #include <QFile>
+#include <QImage>
 
 #include <QJsonArray>
 #include <QTcpServer>
@@ -78,6 +79,60 @@
         // instead.
         m_graph.boundaries().shareSheetPresenter = nullptr;
         m_graph.build();
+    }
+
+    // The page of an unused gift card, settled and ready to be shared. The state is a child of the
+    // loaded item. Null when the page did not load.
+    GiftCardPageState *openGiftCard(const QString &number)
+    {
+        auto *state = new GiftCardPageState(
+            GiftCodeArgs {
+                StoreCredit::fromJson(QJsonObject { { QStringLiteral("number"), number },
+                    { QStringLiteral("state"), QStringLiteral("enable") } }),
+                {}, {} },
+            nullptr, nullptr);
+        QQuickItem *item = loadPage(QStringLiteral("GiftCardPage"), state);
+        if (!item)
+            return nullptr;
+        state->setParent(item);
+        QmlHarness::settle(30);
+        return state;
+    }
+
+    // The share menu's item for an action; null when the menu does not come up.
+    QQuickItem *waitForMenuAction(const QString &action)
+    {
+        const QString name = QStringLiteral("shareAction_") + action;
+        QQuickItem *found = nullptr;
+        // The item is missing until the menu is up. The assignment inside the condition keeps the
+        // item found last for the caller.
+        waitUntil([&] { return (found = findItem(m_harness.window()->contentItem(), name)); }, 5000);
+        return found;
+    }
+
+    // Whether the file dialog of "Save as…" came up.
+    bool waitForFileDialog()
+    {
+        // The dialog object alone does not prove that its Qt Quick implementation was made, so
+        // both must be found. The implementation is looked up by class name, as it is a private
+        // type of Qt.
+        return waitUntil(
+            [&] {
+                QObject *dialog = m_harness.window()->findChild<QObject *>(QStringLiteral("saveAsDialog"));
+                for (QObject *object : m_harness.window()->findChildren<QObject *>())
+                    if (object->inherits("QQuickFileDialogImpl"))
+                        return dialog != nullptr;
+                return false;
+            },
+            5000);
+    }
+
+    // The fixture records no sheet while the window's own menu is in use, so the sheet is taken
+    // from the menu's property. Null without a menu.
+    ShareSheet *sheetOfMenu()
+    {
+        QObject *menu = m_harness.window()->findChild<QObject *>(QStringLiteral("shareSheetMenu"));
+        return menu ? menu->property("sheet").value<ShareSheet *>() : nullptr;
     }
 };
 
@@ -233,28 +288,13 @@
     useTheWindowsShareMenu();
     for (const QString &lang : { QStringLiteral("en"), QStringLiteral("zh_hans") }) {
         LocaleModel::instance().setLanguage(lang);
-        auto *state = new GiftCardPageState(
-            GiftCodeArgs {
-                StoreCredit::fromJson(QJsonObject { { QStringLiteral("number"), QStringLiteral("MENU1") },
-                    { QStringLiteral("state"), QStringLiteral("enable") } }),
-                {}, {} },
-            nullptr, nullptr);
-        QQuickItem *item = loadPage(QStringLiteral("GiftCardPage"), state);
-        ASSERT_NE(item, nullptr);
-        state->setParent(item);
-        QmlHarness::settle(30);
+        GiftCardPageState *state = openGiftCard(QStringLiteral("MENU1"));
+        ASSERT_NE(state, nullptr);
         // Left running on purpose: it opens the menu and can finish only after the click further
         // down.
         QCoro::Task<> sharing = state->shareImageNow();
-        QQuickItem *copy = nullptr;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                // The item is missing until the menu is up. The assignment inside the condition
-                // keeps the item found last for the click.
-                return (copy
-                    = findItem(m_harness.window()->contentItem(), QStringLiteral("shareAction_copy_image")));
-            },
-            5000));
+        QQuickItem *copy = waitForMenuAction(QStringLiteral("copy_image"));
+        ASSERT_NE(copy, nullptr);
         ASSERT_NE(
             findItem(m_harness.window()->contentItem(), QStringLiteral("shareAction_save_as")), nullptr);
         shoot(QStringLiteral("ShareSheetMenu_") + lang);
@@ -268,7 +308,10 @@
         const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(mime, nullptr);
         EXPECT_TRUE(mime->hasFormat(QStringLiteral("image/png"))) << "the menu's choice was carried out";
-        item->setVisible(false);
+        // The format is only a name; the bytes under it must be a picture too.
+        EXPECT_FALSE(QImage::fromData(mime->data(QStringLiteral("image/png"))).isNull());
+        // The state's parent is the page's item.
+        qobject_cast<QQuickItem *>(state->parent())->setVisible(false);
     }
 }
 
@@ -278,54 +321,50 @@
 {
     useTheWindowsShareMenu();
     LocaleModel::instance().setLanguage(QStringLiteral("en"));
-    auto *state = new GiftCardPageState(
-        GiftCodeArgs {
-            StoreCredit::fromJson(QJsonObject { { QStringLiteral("number"), QStringLiteral("SAVE1") },
-                { QStringLiteral("state"), QStringLiteral("enable") } }),
-            {}, {} },
-        nullptr, nullptr);
-    QQuickItem *item = loadPage(QStringLiteral("GiftCardPage"), state);
-    ASSERT_NE(item, nullptr);
-    state->setParent(item);
-    QmlHarness::settle(30);
+    GiftCardPageState *state = openGiftCard(QStringLiteral("SAVE1"));
+    ASSERT_NE(state, nullptr);
     QCoro::Task<> sharing = state->shareImageNow();
-    QQuickItem *saveAs = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return (
-                saveAs = findItem(m_harness.window()->contentItem(), QStringLiteral("shareAction_save_as")));
-        },
-        5000));
+    QQuickItem *saveAs = waitForMenuAction(QStringLiteral("save_as"));
+    ASSERT_NE(saveAs, nullptr);
     // The share goes on waiting after this, now for the place to save to.
     QMetaObject::invokeMethod(saveAs, "clicked");
     // The dialog made its Qt Quick implementation (which needs the folder-list module).
-    QObject *dialog = nullptr;
-    // The dialog object alone does not prove that its Qt Quick implementation was made, so both
-    // must be found. The implementation is looked up by class name, as it is a private type of Qt.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            dialog = m_harness.window()->findChild<QObject *>(QStringLiteral("saveAsDialog"));
-            for (QObject *object : m_harness.window()->findChildren<QObject *>())
-                if (object->inherits("QQuickFileDialogImpl"))
-                    return dialog != nullptr;
-            return false;
-        },
-        5000));
+    ASSERT_TRUE(waitForFileDialog());
     // Time for warnings that come only after the dialog was created, before the guard is read.
     QmlHarness::settle(200);
     EXPECT_TRUE(m_guard.warnings().isEmpty()) << m_guard.report().toStdString();
     shoot(QStringLiteral("SaveAsDialog"));
     // Closed with nothing chosen, as the dialog's cancel does.
-    QObject *menu = m_harness.window()->findChild<QObject *>(QStringLiteral("shareSheetMenu"));
-    ASSERT_NE(menu, nullptr);
-    // The fixture records no sheet while the window's own menu is in use, so the sheet is taken
-    // from the menu's property.
-    auto *sheet = menu->property("sheet").value<ShareSheet *>();
+    ShareSheet *sheet = sheetOfMenu();
     ASSERT_NE(sheet, nullptr);
     // An empty URL means that no place was chosen. The share needs this answer to end; without it
     // the wait on the next line would not be met.
     sheet->saveTo(QUrl());
     waitOrThrow(std::move(sharing));
+}
+
+// "Save as…" answered with a place: when the share ends, the poster's
+// picture is there.
+TEST_F(SharePagesLoad, SaveAsWritesThePosterToTheChosenPlace)
+{
+    useTheWindowsShareMenu();
+    LocaleModel::instance().setLanguage(QStringLiteral("en"));
+    GiftCardPageState *state = openGiftCard(QStringLiteral("SAVE2"));
+    ASSERT_NE(state, nullptr);
+    QCoro::Task<> sharing = state->shareImageNow();
+    QQuickItem *saveAs = waitForMenuAction(QStringLiteral("save_as"));
+    ASSERT_NE(saveAs, nullptr);
+    QMetaObject::invokeMethod(saveAs, "clicked");
+    ASSERT_TRUE(waitForFileDialog());
+    ShareSheet *sheet = sheetOfMenu();
+    ASSERT_NE(sheet, nullptr);
+    // Not in the Downloads folder, where the dialog starts, so a save to the suggested place would
+    // not pass. The spaces are escaped in the URL and must be plain again in the file's name.
+    const QString chosen = downloads.filePath(QStringLiteral("my gift card.png"));
+    ASSERT_FALSE(QFile::exists(chosen));
+    sheet->saveTo(QUrl::fromLocalFile(chosen));
+    waitOrThrow(std::move(sharing));
+    EXPECT_FALSE(QImage(chosen).isNull()) << "a readable picture lies at the chosen place";
 }
 
 // The agent card in the rewards' look: the title in the title style, the
